When the user ends a running short test with "Abbrechen", Escape or the close box, the driver still starts the remaining passes, and only the error count can keep it from doing so. It then goes on to the report and sets the progress bar to its end, as if the check had been completed. Once the user has ended a check, no further pass should start, no report should be attempted and the bar should not move to its end. The device under test then sees no needless relay switching. The host should still be told of "Abbrechen" and Escape, but not of the close box.

`RunPasses` decides between passes by one value, the sum of errors compared with `data.MaxError`. Nothing there asks whether the user has ended the check. A pass that the user interrupts simply returns what it has counted so far, and if that count is below the limit, the next pass is called. The last line even nests `CheckIsolationPass` inside the call of `CheckPairPass`, so there is no point between those two at which anything could be decided.

Each pass probably notices the stop by itself at its next progress point, so the present code does come to an end. Until then, however, a pass may already have prepared cards and closed relays on a device that the user wants left alone. There is also a question of preconditions. The isolation pass relies on the voltage pass having left the channels on line 1, and an interrupted voltage pass probably has not done that for all of them. Not starting the next pass avoids both problems.

Take `MaxError` = 10 and a user who presses "Abbrechen" during the connection pass after 3 open connections. Today 3 >= 10 is false, so `CheckVoltagePass` starts. If it adds 0, the sum is still 3, and the isolation and pair passes are called as well. After that `ReportResults` is called, and `UpdateProgress(1.0)` sends the bar to its end. With the new condition the modal result is `mrCancel`, so `RunPasses` returns right after the first pass, and `RunShortTest` returns before the report.

The close box needs its own look, because it leaves the modal result at 0. With the same 3 errors, a test of the modal result alone would miss it and start the voltage pass. I therefore keep two questions apart. `IsCancelled` asks for `mrCancel`, and the destructor of `RunningCheck` uses it to decide whether to call `CancelTest`. `IsStopped` is also true when the dialog is no longer visible, and it governs the passes and the report. So closing the dialog ends the check early, while the host is still not told of it.

The obvious alternative is to call `UpdateProgress` between the passes, since it already answers whether to stop. It needs a position, though, so it would move the bar, and it lets the user interface work, which would add a progress point to checks that nobody interrupts. Reading `GetModalResult` and `Visible` from `CheckForm` has neither effect. Changing what the passes return would be another way, but it would alter their interface for something the dialog already knows.

The early returns need no clean-up of their own. `RunningCheck` is constructed before the first pass, and its destructor undoes things on every way out, so a return in the middle of `RunShortTest` is covered just as an exception is. `CheckForm` is still there whenever the new functions read it, because the driver creates it before the passes and the destructor asks about the cancellation before the step that resets it. The order of conditions does not matter either: reaching the error limit and being stopped both lead to a return from `RunPasses`.

For a check that the user leaves alone, `IsStopped` is false each time. The passes then run in the same order with the same limits, and the candidates of the isolation pass go to the pair pass through a local variable instead of a temporary. Reaching `MaxError` without a stop still leads to a report. `RunShortTest` returns nothing, so its callers, such as the short test command, need no adjustment. What does differ for a stopped check is that fewer driver calls take place, so a hardware error that a later pass would have raised no longer appears.

Tests should stop the check in the connection, voltage and isolation passes, once through the button and once through the close box. Each case should confirm that the driver sees no connecting calls from a later pass, that no record is sent and that the bar does not reach its maximum. `CancelTest` must be called for the button and must not be called for the close box. One uninterrupted check that reaches `MaxError` should confirm that its findings are still reported. I still have to check whether an existing stop test counts driver calls or progress points exactly.

@@ -20,6 +20,18 @@
   return work;
 }
 
+// Whether the user pressed "Abbrechen" or Escape. REQUIRES: CheckForm is there.
+bool IsCancelled() {
+  return CheckForm->GetModalResult() == mrCancel;
+}
+
+// Whether the user ended the check in any way, the close box among them. It only looks at the dialog: unlike
+// UpdateProgress it neither moves the bar nor lets the user interface work. REQUIRES: CheckForm is there and
+// was shown.
+bool IsStopped() {
+  return IsCancelled() || !CheckForm->Visible();
+}
+
 // Runs one step of the clean-up. It must not throw: the later steps must run, and the failure that led here
 // must not be replaced.
 template <typename Step>
@@ -40,7 +52,7 @@
     work.reset();
     // The close box leaves the modal result at 0: the host is told of "Abbrechen" and Escape alone.
     Quietly([] {
-      if (CheckForm->GetModalResult() == mrCancel && TestEnvironment() != nullptr) {
+      if (IsCancelled() && TestEnvironment() != nullptr) {
         TestEnvironment()->CancelTest();
       }
     });
@@ -66,13 +78,18 @@
 };
 
 // Each pass counts against MaxError on its own; between the passes their sum decides. Passes 3 and 4 run as a
-// pair.
+// pair: no error count comes between them.
+//
+// Once the user has ended the check, no further pass starts. It would switch relays up to its first progress
+// point, and an interrupted pass need not have left the channels as the next one requires them.
 void RunPasses(const TShortTestData& data, TShortTestData& work) {
   std::int64_t errors = CheckConnectionPass(data, work);
-  if (errors >= data.MaxError) return;
+  if (errors >= data.MaxError || IsStopped()) return;
   errors += CheckVoltagePass(data, work);
-  if (errors >= data.MaxError) return;
-  CheckPairPass(data, work, CheckIsolationPass(data, work));
+  if (errors >= data.MaxError || IsStopped()) return;
+  const TConnFound candidates = CheckIsolationPass(data, work);
+  if (IsStopped()) return;
+  CheckPairPass(data, work, candidates);
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
   check.disabledWindows = Application().DisableTaskWindows(CheckForm->Handle());
   shorttest::SwitchTerminationOn(data);
   RunPasses(data, *check.work);
+  // There is nothing to report of a stopped check, and its bar must not jump to the end as if it were complete.
+  if (IsStopped()) return;
   ReportResults(data, *check.work);
   UpdateProgress(1.0);
 }
